Some service errors reach the user as blank or broken text. A generative client's API error with an empty message shows nothing, the Gemini one shows a bare "API Error: ", and a generic error without a domain shows only " (503)" or nothing. A message or domain made of spaces, tabs or line breaks is no better, and a service error of an unknown kind also gives an empty text. Users then see a failure with no explanation. Each of these cases should produce a short readable sentence or phrase, and a status code should still appear. Texts that already say something must stay exactly as they are.

The job of the describe functions is to give the screens something to show when a call fails. For most kinds they return a fixed text, so the result always says something. The weak cases are those where the result is built from a stored string, because nothing checks whether that string has any content. BestPhotoViewModel assigns the result of web::describe straight to errorMessage, so an empty result becomes an empty error message.

Three cases depend on stored strings. GenerativeAPIError::Kind::apiError returns error.message bare, and the comment above it even states that an empty message gives an empty text. GeminiError::Kind::apiError puts "API Error: " in front of error.message, so an empty message leaves a prefix that announces something and then stops. The generic case of ServiceError joins g.domain and the code, so an empty domain leaves either a lone code in brackets or nothing.

A fourth case has the same result for a different reason. After its switch, the ServiceError overload returns {}, which is an empty string. Only a kind outside the enumeration can get there, so this is probably never seen in practice. Still, if it does happen, an empty string is the least useful answer, and one fixed text repairs it.

The message of an API error comes from the service, so this program does not control its content. A reply that carries an error object with an empty message, or one that holds only a line break, is probably rare but entirely possible. A message of "\n" is not empty to std::string::empty(), yet it looks just as blank on the screen. The check therefore has to ask whether the text contains anything other than whitespace, not whether its length is zero.

I want one rule for all the stored strings, so I put it in a small helper, textOr, which returns the given text or a fallback when the text is blank. It sits in an unnamed namespace inside kiplo. Both the GeminiImageApi overload and the code in kiplo::web can find it there by ordinary lookup, and no header has to change. Repeating the find_first_not_of check in every case would work too, but the copies could drift apart in which characters they treat as blank.

Another possibility is to reject blank messages in the clients before they build the error. That would spread the rule over several callers, and a future client could forget it. Changing the stored message when the error is constructed is worse, because the errors have a defaulted comparison and code that inspects message would receive a text the service never sent. Choosing the fallback while describing leaves the stored values alone and covers whoever creates the error.

For the API errors the fallback is "The service gave no details.", which is true whenever the message is blank. The Gemini text keeps its prefix, so it reads "API Error: The service gave no details.", and the generative text is the sentence alone. That preserves the present difference between the two. I do not reuse "No response from server", since that text belongs to the noResponse kind and would be false here: a service did answer, only without an explanation.

For a generic error the fallback stands in for the domain only, and the code is still appended when it is not 0. With a blank domain the code is the only information left, so dropping it would make the text worse. I use "Unknown error" rather than kHTTPError, because a generic error can carry any code and nothing says that this one is an HTTP status. The same phrase suits the return after the switch, where the kind itself is unknown.

Take ServiceError::generic("", 503) as an example. At present g.code is not 0, so the result is the empty domain plus " (503)", which starts with a space and names nothing. With the fallback it becomes "Unknown error (503)". ServiceError::generic("") has code 0 and gives an empty string today; it becomes "Unknown error". The ordinary pair "HTTP Error" and 503 gives "HTTP Error (503)" both before and after.

For the messages, GenerativeAPIError::apiError(" \n") currently yields those two whitespace characters, and it becomes "The service gave no details.". A message such as "Quota exceeded" still comes back unchanged. I deliberately do not trim a message that has content: "  Quota exceeded" keeps its leading spaces, because cleaning up readable text is a separate question and the texts that work today should not move. The check knows only the ASCII whitespace characters, so a message made solely of non-breaking spaces would still pass as content, which I accept.

The generic case now has two decisions to make, one about the domain and one about the code, so I move it into a function of its own, genericText, next to the other texts of kiplo::web. The switch then becomes a plain list of one-line cases apart from the client one, and the explanation of code 0 moves along with the logic. I give it a distinct name instead of another describe overload, because the set of overloads is already delicate with the implicit conversions to ServiceError. The comment that promises an empty text for an empty message becomes false, so it has to be rewritten too.

Tests should pin down both API errors with an empty message and with a whitespace-only one, and a generic error with a blank domain, once with code 0 and once with 503. They should also check that a message with surrounding spaces comes back untouched, which guards against someone adding trimming by accident. The existing expectations "HTTP Error (307)" and "Invalid response" come from domains with content, so they still hold. If some test does expect an empty text for an empty message, it pins the behaviour that this task sets out to replace; I still have to check for that.

@@ -4,10 +4,33 @@
  * passes client errors and transport failures on to the overload for their type. The kind tells
  * which stored value counts; the others keep their defaults, so the defaulted comparison treats
  * two errors built alike as equal.
+ *
+ * The text is never empty, because the screens show it as it stands. Where it is built from a
+ * stored string, such as a service's message, and that string holds nothing but whitespace, a
+ * fixed text takes its place. The stored string itself is left alone.
  */
 #include "ai/clients/web/ServiceError.h"
 
 namespace kiplo {
+
+namespace {
+
+// Stands in for the message of an API error that came without one.
+constexpr const char* kNoServiceMessage = "The service gave no details.";
+
+// Stands in for the domain of a generic error that has none, and for an unknown kind of error.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The text itself, or the fallback when the text is blank: empty or only whitespace. A text with
+// any content is returned as it is, with the spaces around it.
+std::string textOr(const std::string& text, const char* fallback)
+{
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return fallback;
+    return text;
+}
+
+} // namespace
 
 std::string describe(APIError error)
 {
@@ -25,7 +48,9 @@
 std::string GeminiImageApi::describe(const GeminiError& error)
 {
     switch (error.kind) {
-    case GeminiError::Kind::apiError: return "API Error: " + error.message;
+    // The prefix stays in front of the fallback too, so that the text still tells who failed.
+    case GeminiError::Kind::apiError:
+        return "API Error: " + textOr(error.message, kNoServiceMessage);
     case GeminiError::Kind::invalidURL: return "Invalid URL";
     case GeminiError::Kind::invalidData: return "Invalid data";
     case GeminiError::Kind::invalidResponse: return "Invalid response from server";
@@ -37,9 +62,9 @@
 std::string describe(const GenerativeAPIError& error)
 {
     switch (error.kind) {
-    // The service's message is returned bare, while GeminiError puts "API Error: " before it. An
-    // empty message gives an empty text.
-    case GenerativeAPIError::Kind::apiError: return error.message;
+    // The service's message is returned bare, while GeminiError puts "API Error: " before it. A
+    // blank message would leave the user without any text, so the fallback is returned instead.
+    case GenerativeAPIError::Kind::apiError: return textOr(error.message, kNoServiceMessage);
     case GenerativeAPIError::Kind::invalidURL: return "Invalid URL configuration";
     case GenerativeAPIError::Kind::invalidImage: return "Failed to process image";
     case GenerativeAPIError::Kind::noResponse: return "No response from server";
@@ -50,6 +75,21 @@
 } // namespace kiplo
 
 namespace kiplo::web {
+
+namespace {
+
+// The domain, followed by the code in brackets: "HTTP Error" with 503 reads "HTTP Error (503)".
+// Code 0 means that there is none: "Invalid URL" with 0 stays as it is. A blank domain is
+// replaced, but its code is kept, since the code is then all that is known about the error.
+std::string genericText(const GenericError& error)
+{
+    std::string text = textOr(error.domain, kUnknownError);
+    if (error.code != 0)
+        text += " (" + std::to_string(error.code) + ")";
+    return text;
+}
+
+} // namespace
 
 std::string describe(TransportError error)
 {
@@ -96,19 +136,15 @@
                 return describe(e);
             },
             error.client());
-    case ServiceError::Kind::generic: {
-        const GenericError& g = error.genericError();
-        // Code 0 means that there is none: "HTTP Error" with 503 reads "HTTP Error (503)",
-        // "Invalid URL" with 0 stays as it is.
-        return g.code != 0 ? g.domain + " (" + std::to_string(g.code) + ")" : g.domain;
-    }
+    case ServiceError::Kind::generic: return genericText(error.genericError());
     case ServiceError::Kind::transport: return describe(error.transportError());
     case ServiceError::Kind::jsonReader: return "The reply could not be read.";
     case ServiceError::Kind::jsonWriter: return "The request could not be written.";
     case ServiceError::Kind::cancelled: return describe(TransportError::cancelled);
     case ServiceError::Kind::notConfigured: return "The AI service is not configured.";
     }
-    return {};
+    // Serves a kind outside the enumeration; even that must not leave the user without a text.
+    return kUnknownError;
 }
 
 } // namespace kiplo::web
